write_files promises that no file is changed when it fails, but that holds only until the first rename. If a later target cannot be replaced, for example because a directory stands at its path, the earlier targets already hold their new text, and an outline can end up beside a polar that does not belong to it. After such a failure, the targets already replaced should hold their earlier content again, and those that did not exist should be gone. If a target cannot be put back, the error should say so and name where its earlier content is.

The last loop of write_files renames temps[i] over files[i].path, one target after another. When a rename fails, the loop reads errno, calls drop_temps and throws an Error that names the target. The call to drop_temps only unlinks the temporary names. For a target renamed in an earlier pass, that name no longer exists, so its unlink has no effect and the new text stays in place. Nothing in the loop undoes a rename that has already succeeded.

Take Data/a.dat holding "old a\n" and a directory at Data/b.dat, and call write_files with "new a\n" and "b\n" for these two paths. With the present lines, the first rename succeeds and the second fails, because rename does not put a regular file over a directory. The caller gets "cannot write Data/b.dat: " with the system's reason, yet Data/a.dat now reads "new a\n". If Data/a.dat did not exist before the call, it exists afterwards. The import passes an outline and a polar in one call, so this failure would leave a new outline beside whatever stands at the polar's path.

Checking beforehand that no target is a directory would catch this example, but not the other reasons for a rename to fail, and the answer could be out of date by the time the rename runs. Undoing the finished renames covers whatever the reason is. For that, the earlier content of a target has to survive the rename over it, so it needs a second name before the first rename happens.

Moving the old file aside with rename would be the shortest way to do this, but then the target would be missing for a moment, and a crash at that point would leave it missing. A hard link avoids this: link adds the second name and leaves the target where it is, and the later rename only takes the target's name away from the old file. I build the second name from the temporary one, as temps[i] + ".old". It therefore lies in the same directory as the target, and the unique part of the temporary name makes a clash very unlikely.

Some file systems have no hard links, and a system may also refuse a link to a file that another user owns. Replacing such a target works today and should keep working, so keep_earlier falls back to std::filesystem::copy, with copy_symlinks so that a symbolic link is kept as a link. If the copy fails too, write_files throws before any target is touched. This is a new refusal, but going on without the earlier content would bring back the very problem I want to remove.

Two cases have nothing to keep. If link reports ENOENT, no file stands at the path, and undoing the rename means unlinking the new file. If the path is a directory, keep_earlier also returns false and leaves ec clear, so the rename itself fails and the message still carries the reason that rename gives. The last target needs no second name, because no rename follows its own. As a result, a call with a single file makes no extra link or copy at all.

The undo walks back from the failed index, so if the same path appears twice in files, the oldest content is restored last. There is a trap here: when both names are hard links to the same file, rename does nothing, reports success and leaves both names. For this reason drop_temps also unlinks the names in kept, whether or not put_back has already used them up. For the same repeated path, put_back accepts ENOENT from unlink, since a file that is already gone is the wanted state.

Putting a target back can fail as well, for instance if the directory has lost its write permission in the meantime. In that case the second name may be the only place that still holds the earlier content, so deleting it would make matters worse. I clear that entry of kept so that drop_temps leaves the file alone, and I extend the message to say that the target stays changed and where its earlier content is. This means why can no longer be const in that branch.

On success the second names must go too, or every import over an existing outline would leave an .old file beside it. A call to drop_temps after the loop does this. The temporary names have all been renamed away by then, so their unlink calls find nothing, just as they do today for the targets renamed before a failure. The comment at the top of the file says that a failure only removes the temporaries, so it has to mention the restored targets as well.

A test should put a directory at the second path and check three things after the throw: Data/a.dat still reads "old a\n", a first target that did not exist is absent, and the directory holds no name containing ".tmp-". In the example above, the new lines give exactly that, with the same message as before. A successful call over two existing files should also leave no such name behind. The branch where put_back fails is hard to provoke in a test, so I would check it by reading.

@@ -3,7 +3,8 @@
  * set of files all at once. significant and coordinate format single numbers, outline_text and
  * polar_text join them into records, and write_files takes the finished texts. It first writes,
  * syncs and closes every file under a temporary name beside its target, and renames them over the
- * targets only after all of them succeeded; on a failure it removes the temporaries.
+ * targets only after all of them succeeded; on a failure it removes the temporaries and puts the
+ * targets it has already replaced back as they were.
  */
 #include "foil/datafile.h"
 
@@ -16,10 +17,35 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "foil/section.h"
 
 namespace foil {
+
+namespace {
+
+// Keeps what stands at `path` under the second name `kept`, so that it outlives a rename over
+// `path`. Returns false when there is nothing to keep: no file, or a directory, which rename
+// refuses by itself. Sets `ec` when the file cannot be kept.
+bool keep_earlier(const std::string& path, const std::string& kept, std::error_code& ec) {
+  ec.clear();
+  if (link(path.c_str(), kept.c_str()) == 0) return true;
+  if (errno == ENOENT) return false;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return false;
+  // Not every file system has hard links, and not every file may be linked; a copy serves there.
+  std::filesystem::copy(path, kept, std::filesystem::copy_options::copy_symlinks, ec);
+  return !ec;
+}
+
+// Undoes a rename over `path`: brings back what is kept under `kept`, or removes the new file
+// when `kept` is "" because none stood there before.
+bool put_back(const std::string& path, const std::string& kept) {
+  if (kept.empty()) return unlink(path.c_str()) == 0 || errno == ENOENT;
+  return std::rename(kept.c_str(), path.c_str()) == 0;
+}
+
+}  // namespace
 
 std::string significant(double v, int digits) {
   if (v == 0.0) return "0";
@@ -78,8 +104,13 @@
 
 void write_files(const std::vector<FileText>& files) {
   std::vector<std::string> temps;
-  auto drop_temps = [&temps] {
+  // The second name of each target's earlier content, "" where there is none.
+  std::vector<std::string> kept;
+  auto drop_temps = [&temps, &kept] {
     for (const auto& t : temps) unlink(t.c_str());
+    for (const auto& k : kept) {
+      if (!k.empty()) unlink(k.c_str());
+    }
   };
   for (const FileText& f : files) {
     // mkstemp creates the file under a unique name in the target's own directory, so the later
@@ -112,13 +143,35 @@
       throw Error("cannot write " + f.path + ": " + why);
     }
   }
+  // A rename can fail after others have succeeded, so the earlier content of every target is kept
+  // first. The last target needs none of this: no rename follows its own.
+  kept.resize(files.size());
+  for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+    kept[i] = temps[i] + ".old";
+    std::error_code ec;
+    const bool found = keep_earlier(files[i].path, kept[i], ec);
+    if (ec) {
+      drop_temps();
+      throw Error("cannot write " + files[i].path + ": " + ec.message());
+    }
+    if (!found) kept[i].clear();
+  }
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (std::rename(temps[i].c_str(), files[i].path.c_str()) != 0) {
-      const std::string why = std::strerror(errno);
+      std::string why = std::strerror(errno);
+      for (std::size_t j = i; j-- > 0;) {
+        if (put_back(files[j].path, kept[j])) continue;
+        why += "; " + files[j].path + " stays changed";
+        if (!kept[j].empty()) why += ", its earlier content is in " + kept[j];
+        // Forgotten here, so that drop_temps does not remove the earlier content.
+        kept[j].clear();
+      }
       drop_temps();
       throw Error("cannot write " + files[i].path + ": " + why);
     }
   }
+  // The temporaries have become the targets; this removes the second names.
+  drop_temps();
 }
 
 }  // namespace foil
